The format save test opens a file of each kind, turns it a quarter to the right and saves it over itself. No other edit is tried, so a format that goes wrong on a left turn or a mirror passes unnoticed. For rows not marked lossless, the reread picture is checked only for its size, so a JPEG, HEIC or AVIF saved mirrored or turned the wrong way also passes. Please run every file kind under both quarter turns and both mirrors, and make the lossy rows fail when the picture lies the wrong way round. Keep the existing exact checks.

The test body has one edit built into it. It asks `DocumentEdits::named` for "turn", passes the result to `setEditedImage`, and computes the expected picture as the shown one transformed by `rotate(90)`. Whatever the row's format is, a quarter turn to the right is the only edit whose save gets judged.

That is a thin base for a test about what a save keeps. `DocumentEdits::named` also knows "turn left", "flip" and "flip vertically", and `EditGeometry` treats all four as steps that move pixels without making new ones. A writer may handle each of them on its own path, so success on one says little about the other three.

The second gap is in the check of the reread picture. The size is compared for every row, but the pixel loop runs only inside `if (lossless)`. For a row marked false, the size is all that is known about the picture, and the size cannot tell the two quarter turns apart.

Take the 48 x 32 picture in a lossy row. Turned right it is 32 x 48, and its top left pixel comes from (0, 31) of the shown picture. Turned left it is also 32 x 48, but its top left pixel comes from (47, 0). If a save wrote the left turn where the right one was asked for, `QCOMPARE(reread->size(), expected.size())` would compare 32 x 48 with 32 x 48 and the row would pass. Under the new check, the reread picture lies a half turn away from the expected one, and the row fails with a message that gives its distance from a mistaken picture and from the expected one.

For the edits I use QtTest's global data table through `initTestCase_data`. Every row of `turnedAndSaved` then runs once per edit without my touching the rows themselves, and a failure names both the edit and the file kind. A loop over the edits inside the test body would be shorter, but the first failing edit would hide the later ones. Multiplying the rows in `turnedAndSaved_data` would mean rewriting the whole table for no gain.

The cost is that each fixture is made four times instead of once. The source pictures are small, 48 x 32 and 40 x 36, so I expect the extra time to be mostly process starts for the outside tools. Sharing fixtures between edits would save some of it, but then a save under one edit could influence the next one. Each run starting from its own folder is worth more to me than the time.

The expected picture has to follow the edit. I could take it from the edit's own operation, but then a turn that goes the wrong way would be compared with itself. The present test avoids that by making its own transform, and I want to keep that independence. So `moved` works out for each pixel where it comes from: for "turn" it reads (y, bottom - x), for "turn left" (right - y, x), for "flip" (right - x, y), and for "flip vertically" (x, bottom - y).

I write that as a plain pixel loop rather than passing a mirroring matrix to `transformed`. A scale by -1 goes through general sampling code, and I do not want the expected value of an exact comparison to depend on its rounding. The pictures are so small that the loop's speed does not matter. Converting to ARGB32 happens before the pixels move rather than after, which gives the same values because the conversion looks at one pixel at a time.

For "flip", the 48 x 32 picture keeps its size and its pixel (0, 0) comes from (47, 0). The present lines never exercise this. With the new lines, a lossless row must match in every pixel of the mirrored picture, so a writer that drops the mirror fails at the first pixel that differs.

The lossy rows need a check that tolerates an encoder's loss. A fixed tolerance per pixel is the obvious choice, but it would need a number that suits JPEG, WebP, HEIC, AVIF and a CMYK TIFF together, and I have no basis for one. What I want to know is simpler: which way round the picture lies. So I compare the reread picture with the expected one and with the three other pictures of the same size that an orientation mistake can give, namely mirrored left to right, mirrored top to bottom and turned half round. The expected one has to be strictly the nearest.

The distance is the sum of the differences in red, green and blue over all pixels. Take just the red values of two mirrored pixels, expected as 200 and 40. If an encoder gives back 196 and 45, they are 9 away from the expected values and 311 away from the mirrored ones, which speaks for the expected picture. If the file holds 45 and 196 instead, the two sums change places and the row fails. Ordinary loss stays far from the point where the order reverses, so the check should not be fragile.

This relies on the test picture not being symmetric, because a tie counts as a failure. `Fixtures::patternImage` is made with a gradient and a few coloured blocks for exactly this purpose, so that orientation mistakes show. I apply the check only where `lossless` is false. The other rows already have the stricter comparison, and a second and weaker one would add nothing to them.

I should be clear about what the new check does not prove. It does not measure quality, and a small shift of the picture could still leave the expected orientation nearest. A picture transposed by mistake is caught earlier, because the size comparison comes first and these sources are not square. The program also reads a written file back before it accepts it, according to the `FormatKeeping` interface, but a test of the save should not take that guard's word for the result.

The rest of the test's contract stays as it is. The branch for a save that is refused is still entered from the same `document->save()` call, and the exact pixel loop keeps its condition. The comments do have to change where they speak of a turned picture or say that the pixels of rows marked false are not compared. I keep the name `turnedAndSaved`, since someone may select the test by that name when running it alone. The mirrors should behave as the right turn does in every format, because they too only move pixels, but that still has to be confirmed by running the whole table.

@@ -1,9 +1,10 @@
 /*
  * Builds files of many formats with outside tools, opens each as a document, turns it a quarter
- * and saves it over itself, then checks what came of it. Before the save it reads what the file
- * holds through FormatKeeping::holdingsOf. After a save that succeeds, those holdings read again
- * must match, the reread picture must have the turned size and, for rows marked lossless, every
- * pixel must match. A save that is refused must name in its shortfall something the file held and
+ * (right or left) or mirrors it (either way) and saves it over itself, then checks what came of
+ * it. Before the save it reads what the file holds through FormatKeeping::holdingsOf. After a
+ * save that succeeds, those holdings read again must match and the reread picture must have the
+ * edited size; for rows marked lossless every pixel must match, and for the others the picture
+ * must lie the way the edit left it. A save that is refused must name in its shortfall something the file held and
  * leave its bytes unchanged. The settings scope spans the whole test case, while each row works in
  * a fresh temporary folder.
  */
@@ -44,12 +45,74 @@
         .arg(held.ownCompression);
 }
 
+// The picture the named edit has to give, as ARGB32. Made here pixel by pixel and not by the
+// edit's own operation, so that an edit or a save that goes the wrong way is not compared with
+// itself.
+QImage moved(const QImage &picture, const QString &edit)
+{
+    const QImage from = picture.convertToFormat(QImage::Format_ARGB32);
+    const int right = from.width() - 1;
+    const int bottom = from.height() - 1;
+    const bool quarter = edit.startsWith(QLatin1String("turn"));
+    QImage to(quarter ? from.size().transposed() : from.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < to.height(); ++y) {
+        for (int x = 0; x < to.width(); ++x) {
+            QPoint source(x, y);
+            if (edit == QLatin1String("turn"))
+                source = QPoint(y, bottom - x);
+            else if (edit == QLatin1String("turn left"))
+                source = QPoint(right - y, x);
+            else if (edit == QLatin1String("flip"))
+                source = QPoint(right - x, y);
+            else if (edit == QLatin1String("flip vertically"))
+                source = QPoint(x, bottom - y);
+            to.setPixel(x, y, from.pixel(source));
+        }
+    }
+    return to;
+}
+
+// How far apart two pictures of the same size are: the differences in red, green and blue, summed
+// over all pixels.
+qint64 colourDistance(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
+}
+
+// Compares got with expected and with the three other pictures of that size an orientation mistake
+// makes of it. Says which of those got is as near to as to expected, or nearer; empty where
+// expected is the nearest. Needs no tolerance for what an encoder loses.
+QString wrongWay(const QImage &got, const QImage &expected)
+{
+    const QImage flipped = moved(expected, QStringLiteral("flip"));
+    const QList<QPair<QString, QImage>> mistakes{
+        {QStringLiteral("mirrored left to right"), flipped},
+        {QStringLiteral("mirrored top to bottom"), moved(expected, QStringLiteral("flip vertically"))},
+        {QStringLiteral("turned half round"), moved(flipped, QStringLiteral("flip vertically"))}};
+    const qint64 asExpected = colourDistance(got, expected);
+    for (const auto &[name, mistake] : mistakes) {
+        const qint64 asMistake = colourDistance(got, mistake);
+        if (asMistake <= asExpected)
+            return QStringLiteral("saved %1: %2 away from that, %3 from the picture expected")
+                .arg(name).arg(asMistake).arg(asExpected);
+    }
+    return {};
+}
+
 } // namespace
 
-// Every kind of file a save writes back, turned and saved over itself through the document: the
-// file then holds all it held (its pages, sizes, images, depth, inks, transparency and
-// compression, as the file itself says), with the picture shown turned and, where the format is
-// lossless, every pixel as it was; or the save is refused, names what it could not keep and
+// Every kind of file a save writes back, turned or mirrored and saved over itself through the
+// document: the file then holds all it held (its pages, sizes, images, depth, inks, transparency
+// and compression, as the file itself says), with the picture shown as the edit left it and, where
+// the format is lossless, every pixel as it was; or the save is refused, names what it could not keep and
 // leaves the file byte for byte as it was.
 class FormatSaveTest : public QObject
 {
@@ -64,8 +127,17 @@
     void initTestCase() { m_settings = std::make_unique<ScopedSettings>(); }
     void cleanupTestCase() { m_settings.reset(); }
 
+    // The edits that move pixels without making new ones, by their names in DocumentEdits. The
+    // table is global: every row below runs once under each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("edit");
+        for (const char *edit : {"turn", "turn left", "flip", "flip vertically"})
+            QTest::newRow(edit) << QString::fromLatin1(edit);
+    }
+
     // Each row gives the tool and its arguments, the file the tool writes (the one that is then
-    // opened and saved), and whether pixels are compared after the save.
+    // opened and saved), and whether every pixel has to match after the save.
     void turnedAndSaved_data()
     {
         // How the file is made: the tool and its arguments (names with a dot are in the test's
@@ -89,8 +161,8 @@
                                               << "f.tif" << true;
         QTest::newRow("TIFF, CMYK") << "convert" << QStringList{"a.png", "-colorspace", "cmyk", "-compress", "lzw", "f.tif"}
                                     << "f.tif" << false;
-        // A row marked false is still checked for its holdings and its size, but its pixels are
-        // not compared.
+        // A row marked false is still checked for its holdings, its size and which way round its
+        // picture lies, but its pixels need not match one by one.
         QTest::newRow("TIFF, 16 bits") << "convert" << QStringList{"deep.png", "-compress", "none", "f.tif"} << "f.tif" << false;
         QTest::newRow("PNG, 16 bits") << "convert" << QStringList{"deep.png", "f.png"} << "f.png" << true;
         QTest::newRow("WebP, lossless") << "cwebp" << QStringList{"-quiet", "-lossless", "alpha.png", "-o", "f.webp"}
@@ -125,6 +197,7 @@
     }
     void turnedAndSaved()
     {
+        QFETCH_GLOBAL(QString, edit);
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
         QFETCH(QString, file);
@@ -161,14 +234,14 @@
         QVERIFY(document);
         const std::shared_ptr<const QImage> shown = document->currentImage();
         QVERIFY(shown && !shown->isNull());
-        // The expected picture is the shown one turned 90 degrees: a 48 x 32 picture becomes 32 x
-        // 48. Converting it to ARGB32 makes its pixels comparable with the reread picture, which
-        // is converted the same way.
-        const QImage expected = shown->transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_ARGB32);
-        const DocumentEdits::Edit turn = DocumentEdits::named(QStringLiteral("turn"));
-        // The named "turn" edit makes the new picture from the one shown; its step goes with it
-        // into the document.
-        QVERIFY(document->setEditedImage(std::unique_ptr<QImage>(turn.operation(shown)), turn.step));
+        // The expected picture is the shown one under the edit: a 48 x 32 picture becomes 32 x 48
+        // by either quarter turn and keeps its size when mirrored. It is ARGB32, which makes its
+        // pixels comparable with the reread picture, converted the same way.
+        const QImage expected = moved(*shown, edit);
+        const DocumentEdits::Edit change = DocumentEdits::named(edit);
+        // The named edit makes the new picture from the one shown; its step goes with it into the
+        // document.
+        QVERIFY(document->setEditedImage(std::unique_ptr<QImage>(change.operation(shown)), change.step));
 
         if (!document->save()) {
             // Refused: named, and nothing of the file touched.
@@ -193,12 +266,18 @@
         QVERIFY(reread && !reread->isNull());
         // Size is checked for every row, lossy ones included.
         QCOMPARE(reread->size(), expected.size());
+        const QImage got = reread->convertToFormat(QImage::Format_ARGB32);
+        // The size alone does not tell a left turn from a right one, or a mirrored picture from
+        // one left as it was.
+        if (!lossless) {
+            const QString mistake = wrongWay(got, expected);
+            QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        }
         // Pixel by pixel: the colour space a reader gives the saved file (a PNG's gamma) is no
         // change of the pixels.
         if (lossless) {
             // The loop stops at the first pixel that differs and reports its position and both
             // values as eight hex digits.
-            const QImage got = reread->convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < got.height(); ++y) {
                 for (int x = 0; x < got.width(); ++x) {
                     if (got.pixel(x, y) != expected.pixel(x, y))
